When RecordSet::setValue() is called while browsing and the value is refused, because the field is read-only, was not read, or the value does not suit it, the set stays in an edit that the caller never asked for. Navigation and filtering are then refused although nothing was changed. A refused value should leave a browsing set browsing. Edits and inserts already open must stay open, and the messages must not change.

When the state is Browse, setValue() calls edit() first and judges the value afterwards. There are three later refusals: isWritable(c) is false, the column was not read and an edit is open, or toStored() clears ok. Each of them returns a failure directly. By then edit() has succeeded and the state is Edit, so the caller gets a failure and also an open edit with no changed field in it. The comment at the top of the file says what that costs: navigation and filtering are refused until the edit ends. A caller that only reports the message has no reason to suspect it must also end an edit.

The obvious alternative is to run the checks before edit(). I decide against it because it changes which message comes first. On a list that cannot be edited, or with no current row, the failure of edit() is returned today before the field is checked for being writable, and the comment promises that this failure is passed on unchanged. The check for an unread column also tests for State::Edit, so it would need a second condition for an edit about to be opened. Keeping the order and undoing the implicit edit is smaller and leaves every message as it is.

So I record in opensEdit whether the state is Browse on entry, and send the three refusals through a small local lambda, refused. It calls cancel() when this call opened the edit, then returns the same failure text. cancel() is the class's existing way to end a pending edit, so I use it rather than resetting the state and the buffer by hand. The message is built before the lambda runs, so it cannot depend on anything that cancel() clears.

Take a browsing set with a current row and a numeric field, given "abc", which toStored() presumably rejects. Today the call fails with the message naming «abc» and the field, and state() is then Edit. With the change the message is the same and state() is Browse again. If the caller has called edit() and set another field before passing "abc", opensEdit is false, so cancel() is not called and the earlier pending value survives. The refund request screen calls edit() explicitly, which is that second case. The same holds for an insert, where losing a half-filled row would be worse than the present fault. An accepted value while browsing still leaves the edit open, as it must for a later post().

A test should pin down each of the three refusals from Browse, checking the message, that state() is Browse and that setPosition() works afterwards. It should also check that a refusal inside an explicit edit() or append() keeps the state and the values set before. One thing still has to be checked: whether any form relies on the edit staying open after a refused value. The comment at the top of the file should mention the implicit edit too, since it describes when navigation is refused.

@@ -5,7 +5,8 @@
  * appends later parts without disturbing earlier row numbers. The filter reads per-column copies
  * (m_columnCache, m_folded) through Source, so every change to m_rows must refresh or clear those
  * caches. Editing copies a row into m_buffer under the Edit or Insert state; navigation and
- * filtering are refused until the edit ends.
+ * filtering are refused until the edit ends. setValue() while browsing opens such an edit itself,
+ * and ends it again when it refuses the value.
  */
 #include "recordset.h"
 
@@ -558,24 +559,32 @@
         return Status::failure(QStringLiteral("فيلد «%1» در اين فهرست وجود ندارد").arg(field));
     // Setting a value while browsing opens an edit of the current row implicitly; any failure of
     // edit() is returned unchanged.
-    if (m_state == State::Browse) {
+    const bool opensEdit = m_state == State::Browse;
+    if (opensEdit) {
         if (Status st = edit(); !st.ok())
             return st;
     }
     if (m_state != State::Edit && m_state != State::Insert)
         return Status::failure(QStringLiteral("جدول باز نيست"));
+    // A refused value ends the edit that only this call opened, so that the rows can still be
+    // moved through and filtered. An edit or insert opened earlier stays, with what it holds.
+    auto refused = [this, opensEdit](const QString &message) {
+        if (opensEdit)
+            cancel();
+        return Status::failure(message);
+    };
     if (!isWritable(c))
-        return Status::failure(QStringLiteral("فيلد «%1» فقط خواندني است").arg(field));
+        return refused(QStringLiteral("فيلد «%1» فقط خواندني است").arg(field));
     // A column not read at open() holds NULL only in the snapshot. An edit therefore may not set
     // it, though an insert may.
     if (m_state == State::Edit && !isRead(c))
-        return Status::failure(QStringLiteral("فيلد «%1» خوانده نشده است و تغيير نمي كند").arg(field));
+        return refused(QStringLiteral("فيلد «%1» خوانده نشده است و تغيير نمي كند").arg(field));
     bool ok = true;
     // toStored() converts the value to the field's stored type. The column is marked changed only
     // when the conversion succeeded.
     const QVariant stored = toStored(m_def.fields[c], value, &ok);
     if (!ok)
-        return Status::failure(QStringLiteral("مقدار «%1» براي فيلد «%2» مناسب نيست").arg(value.toString(), field));
+        return refused(QStringLiteral("مقدار «%1» براي فيلد «%2» مناسب نيست").arg(value.toString(), field));
     m_buffer[c] = stored;
     m_changed.insert(c);
     return Status::success();
